When the `secrets import` fuzz target finds an imported value in the command's output, its failure report gives only the value. It does not say whether the value was on standard output or standard error, what text surrounded it, or how the command exited. The report should include all three, so that a crash can be traced to the message that leaked. What counts as a failure should stay the same.

The loop at the end of `LLVMFuzzerTestOneInput` makes one `check` per value. It joins two conditions, that `captured.out` lacks the value and that `captured.err` lacks it, and reports both under the same text, "an imported value reached the terminal", with the bare value as detail. Once the condition is false, the report no longer shows which half failed. The captured text is lost too, because a failed check aborts the process. Whoever picks up the crash has to replay the input and print both streams by hand to learn which message quoted the secret.

The facts needed are all at hand when the check fails: the stream, the position of the match, and `captured.code`. I look at each stream separately through `check_not_printed`, which returns at once if the value is absent and otherwise calls `fail` with a fuller text. `check` could stay, but its detail argument is built before the condition is tested, so every clean run would pay for assembling a message nobody reads. Since `fail` is then the only reporting function this target needs, the using-declaration names it instead.

For the surrounding text I take only the line that holds the match, not the whole stream. `fail` escapes its detail, so a long capture with many line breaks would probably come out as one dense run, while the guilty message is normally a single line. `line_around` has to work at both ends of the text: with no earlier newline the line begins at 0, and with no later newline `substr` clamps the oversized count to the end. The exit code comes before the line, so a long line cannot push it out of view.

Suppose the value is `Secret123` and the command ends with code 2 after writing `error: cannot store Secret123` to standard error. At present the report is "an imported value reached the terminal" with the detail `Secret123`. With the new lines it is "an imported value reached the terminal on standard error", and the detail is `Secret123 (exit code 2) in the line: error: cannot store Secret123`. If neither stream contains the value, both calls return and the loop goes on, just as the present check lets it.

The set of failing inputs does not change, since a value found in either stream still fails and one that the platform also sent is still skipped first. If a value is in both streams, only standard output is reported, because `fail` does not return; one location is enough to start from. The old wording remains as the start of the new message, so a search for it still matches. A test of the helpers should pin down a match on the first line, on a middle line, and on a last line without a newline, and should confirm that each stream is named correctly.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using quarn::fuzz::check;
+using quarn::fuzz::fail;
 
 // A value the command's own words cannot hold by chance: eight bytes or
 // more, no white space, an upper-case letter and a digit.
@@ -61,6 +61,25 @@
     return false;
 }
 
+// The line of `text` around the byte at `at`, without its line feed.
+std::string_view line_around(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Fails when `printed`, what the command wrote to `stream`, holds the value.
+// The report names the stream, the exit code and the line, so that the
+// message that quoted the value can be found without a replay.
+void check_not_printed(const std::string& stream, std::string_view printed,
+                       const std::string& value, int code) {
+    const auto at = printed.find(value);
+    if (at == std::string_view::npos) return;
+    std::string detail = value + " (exit code " + std::to_string(code) + ") in the line: ";
+    detail += line_around(printed, at);
+    fail("an imported value reached the terminal on " + stream, detail);
+}
+
 void prepare_world() {
     const auto root = quarn::fuzz::scratch_folder();
     quarn::fuzz::write_text_file(root / "web" / "app.toml",
@@ -86,9 +105,8 @@
                                                  {"secrets", "import"}, exchange.lead);
     for (const auto& value : env_values(exchange.lead)) {
         if (sent_by_platform(answers, value)) continue;
-        check(captured.out.find(value) == std::string::npos &&
-                  captured.err.find(value) == std::string::npos,
-              "an imported value reached the terminal", value);
+        check_not_printed("standard output", captured.out, value, captured.code);
+        check_not_printed("standard error", captured.err, value, captured.code);
     }
     return 0;
 }
